When a subagent test fails, its output often does not say what went wrong. Permission decisions appear as raw enum values, a blank worker kind name leaves no trace, and an empty agent file gives an empty trace. The first bad file that parses also hides the remaining file cases, and a miscounted warning does not show which warnings were logged. We want failures to name the case, spell out decisions and worker kinds in words, and include the parse error or the logged warnings. What the tests require must stay as strict.

These tests mostly check the right things, but the text they print on failure is weak. That text is all a developer gets from a build log, so I treat it as the interface of this file. The aim is that a red test can be understood without opening a debugger. No expectation about the program itself should change.

The permission checks are the first example. They compare PermissionDecision values directly, and PermissionDecision is a scoped enum without a stream operator that I know of. GoogleTest then falls back to printing a number or the raw bytes, depending on its version. If explore answered ask for the write tool instead of deny, the reader would have to map two raw values back to enumerators by hand.

The policy header already declares the names of that enum for its JSON form, through json_enum: "allow", "deny" and "ask". I can look a decision up in that table and compare words. The lookup is one line and uses the spelling that policies themselves use. A switch written in the test would repeat the same three words and could drift from them.

I considered giving GoogleTest a PrintTo overload for the enum. It would have to live in the permissions namespace to be found, and then this file and other test files in the same binary could end up printing the type differently. That is a violation of the one definition rule waiting to happen. A small helper in the anonymous namespace, named decision_text, has no such reach.

Comparing words is as strict as comparing enumerators here. enum_names refuses duplicate names at compile time, so two different decisions can never give the same word. I use at for the array access, so a value outside the table throws and fails the test instead of reading past the end. The bash helper returns the word directly, which also lets the check that plan denies ls go through it instead of spelling out the JSON arguments again.

The worker kind loop has a similar weakness. Its first check appends c.text to the message, which is useless when c.text is the empty string, because nothing is printed. The second check, which compares the kinds, appends nothing, so a mismatch shows two raw enum values and does not say which input caused them. A trace with the name in quotes covers both checks, and the empty input then reads as worker kind ''.

For the kinds I keep the enum comparison and add the words from worker_kind_name to the message. Take "tester", which must give Verifier. If it gave Reviewer, the present output shows two raw values, while the new output adds "got review, want verification". If "wizard" were accepted by mistake, the message also says which kind it was read as.

The agent file table is the largest part. Its trace is the raw file text, so the reader must work out from several lines of YAML what the case is about. For the empty text there is nothing to work from at all. Giving each row a short name, such as "empty YAML text" or "null native", states the intent. I keep the file text in the trace after the name, because both are useful when a case fails.

The same loop uses ASSERT_FALSE when a file must be refused. If one such file parses, the whole test function returns, and the rows after it are never tried. The only message is that r was true. A change that makes the parser more lenient could affect several rows, and the developer would discover them one build at a time.

I replace that assertion with a branch that calls ADD_FAILURE and lets the loop go on. It still fails the test in exactly the same situation, so nothing is loosened. For example, if the row with kind scanner started to parse, the output would name the case, say that the text parsed as agent 'w', and quote the expected unknown variant error. The remaining rows would still be checked. The branch also keeps r.error() away from a result that holds a value.

Below the table, md, wins and worker are dereferenced without first checking that they hold a value. Result asserts in its accessors, so a parse failure there either aborts the whole test binary or surfaces as a bad variant access when asserts are compiled out. In neither case is the parser's message shown. An ASSERT_TRUE that streams error().message() turns this into an ordinary failure with the cause in it. It has to be fatal, because the next line uses the value. The YAML default_decision check gets the same words as the other decisions.

The directory loading test counts warnings by their wording. When parse_warnings is 0, there are two quite different explanations: the loader logged nothing, or it logged something with altered wording. The present output shows only the count. Collecting the messages of the warn events in the same loop and appending them to both checks separates the two cases at a glance.

I gather the message before the wording filters but after the level filter, so a warning that matches neither pattern is listed too. That is the warning a reader most needs to see after a wording change. The capture sink keeps every level, and listing debug events as well would only bury the useful lines. When no warning was captured, the list after "warnings seen:" is simply empty.

All expected values stay as they are: the prompt lengths, the step limits, the error prefixes and the counts of one warning each. No new behaviour of the parser or the loader is assumed, so the tests should pass wherever they pass today. The new text can be checked by temporarily changing an expected value in each place and reading the output. I see no value in a permanent test for failure messages.

@@ -21,10 +21,16 @@
 
 using permissions::PermissionDecision;
 
+// The word policies use for a decision ("allow", "deny", "ask"). Checks compare these words, since
+// GoogleTest would show the bare enum as a number or as raw bytes.
+std::string_view decision_text(PermissionDecision decision) {
+    return json_enum(decision).names.at(static_cast<std::size_t>(decision));
+}
+
 // Asks the agent's own policy about one shell command, passing the command in the JSON arguments
 // as a tool call would.
-PermissionDecision bash(const AgentDefinition& d, const char* command) {
-    return d.permissions.check("bash", nlohmann::json{{"command", command}});
+std::string_view bash(const AgentDefinition& d, const char* command) {
+    return decision_text(d.permissions.check("bash", nlohmann::json{{"command", command}}));
 }
 
 TEST(Subagent, BuiltinAgentsAndProfiles) {
@@ -42,17 +48,17 @@
     EXPECT_EQ(explore.prompt->size(), 673u);
     // Explore decides bash by the command, allowing ls and denying rm, whereas plan further down
     // denies even ls.
-    EXPECT_EQ(bash(explore, "ls -la"), PermissionDecision::allow);
-    EXPECT_EQ(bash(explore, "rm -rf x"), PermissionDecision::deny);
-    EXPECT_EQ(explore.permissions.check("write", nlohmann::json::object()), PermissionDecision::deny);
-    EXPECT_EQ(explore.permissions.check("web_fetch", nlohmann::json::object()), PermissionDecision::ask);
+    EXPECT_EQ(bash(explore, "ls -la"), "allow");
+    EXPECT_EQ(bash(explore, "rm -rf x"), "deny");
+    EXPECT_EQ(decision_text(explore.permissions.check("write", nlohmann::json::object())), "deny");
+    EXPECT_EQ(decision_text(explore.permissions.check("web_fetch", nlohmann::json::object())), "ask");
     EXPECT_EQ(agents[1].max_steps, 50u);
     // The general agent has no prompt at all, which is different from an empty one.
     EXPECT_FALSE(agents[1].prompt);
     EXPECT_EQ(agents[2].prompt->size(), 823u);
     EXPECT_EQ(agents[4].prompt->size(), 635u);
     EXPECT_EQ(agents[4].max_steps, 25u);
-    EXPECT_EQ(agents[2].permissions.check("bash", nlohmann::json{{"command", "ls"}}), PermissionDecision::deny);
+    EXPECT_EQ(bash(agents[2], "ls"), "deny");
 }
 
 TEST(Subagent, KindFromStrAndModelRefs) {
@@ -68,12 +74,14 @@
         {"wizard", std::nullopt},
     };
     for (const auto& c : cases) {
+        // In quotes, so that an empty name still shows in the failure text.
+        SCOPED_TRACE("worker kind '" + std::string(c.text) + "'");
         auto k = worker_kind_from_str(c.text);
         // Fatal, so that past this line both sides hold a value or neither does, and reading
         // c.kind under the check of k is sound.
-        ASSERT_EQ(k.has_value(), c.kind.has_value()) << c.text;
+        ASSERT_EQ(k.has_value(), c.kind.has_value()) << "read as " << (k ? worker_kind_name(*k) : "no kind");
         if (k) {
-            EXPECT_EQ(*k, *c.kind);
+            EXPECT_EQ(*k, *c.kind) << "got " << worker_kind_name(*k) << ", want " << worker_kind_name(*c.kind);
         }
     }
     // The message quotes the name after trimming and lowercasing, so blanks alone show as '' and "
@@ -121,6 +129,7 @@
 
 TEST(Subagent, AgentFiles) {
     struct Case {
+        const char* name;  // says in the failure text what the case is about
         const char* text;
         bool markdown;
         std::string error;  // empty: parses
@@ -129,35 +138,53 @@
     // wording. Kinds in files are matched strictly: "scanner" is refused here although
     // worker_kind_from_str accepts it as an alias, and so is "Explore" with a capital.
     const Case cases[] = {
-        {"Title line\n---\nname: a\ndescription: d\n---\nBody prompt", true, ""},
-        {"---\nname: a\n", true, "Invalid markdown format: missing YAML frontmatter"},
-        {"---\nname: [x\n---\n", true, "Failed to parse agent frontmatter: "},
-        {"---\nname: '  '\ndescription: d\n---\n", true, "Agent name is required"},
-        {"---\nname: a\ndescription: d\nname: b\n---\n", true, "Failed to parse agent frontmatter: "},
-        {"", false, "Failed to parse agent YAML: missing field `name`"},
-        {"- a\n- b\n", false, "Failed to parse agent YAML: invalid type: sequence"},
-        {"just text", false, "Failed to parse agent YAML: invalid type: string"},
-        {"name: a\ndescription: d\nmodel: openai/gpt-4o\n", false, "Failed to parse agent YAML: invalid type: string"},
-        {"name: a\ndescription: d\nnative: ~\n", false, "Failed to parse agent YAML: invalid type"},
-        {"name: w\ndescription: d\nkind: scanner\n", false, "Failed to parse worker agent YAML: unknown variant `scanner`"},
-        {"name: w\ndescription: d\nkind: Explore\n", false, "Failed to parse worker agent YAML: unknown variant `Explore`"},
-        {"name: w\ndescription: d\nkind: explore\nconfirmation_inheritance: sometimes\n", false,
+        {"title before the frontmatter",
+         "Title line\n---\nname: a\ndescription: d\n---\nBody prompt", true, ""},
+        {"frontmatter never closed",
+         "---\nname: a\n", true, "Invalid markdown format: missing YAML frontmatter"},
+        {"frontmatter with broken YAML",
+         "---\nname: [x\n---\n", true, "Failed to parse agent frontmatter: "},
+        {"blank name",
+         "---\nname: '  '\ndescription: d\n---\n", true, "Agent name is required"},
+        {"name given twice",
+         "---\nname: a\ndescription: d\nname: b\n---\n", true, "Failed to parse agent frontmatter: "},
+        {"empty YAML text",
+         "", false, "Failed to parse agent YAML: missing field `name`"},
+        {"sequence instead of a mapping",
+         "- a\n- b\n", false, "Failed to parse agent YAML: invalid type: sequence"},
+        {"string instead of a mapping",
+         "just text", false, "Failed to parse agent YAML: invalid type: string"},
+        {"model as a plain string",
+         "name: a\ndescription: d\nmodel: openai/gpt-4o\n", false, "Failed to parse agent YAML: invalid type: string"},
+        {"null native",
+         "name: a\ndescription: d\nnative: ~\n", false, "Failed to parse agent YAML: invalid type"},
+        {"kind given by an alias",
+         "name: w\ndescription: d\nkind: scanner\n", false, "Failed to parse worker agent YAML: unknown variant `scanner`"},
+        {"kind with a capital",
+         "name: w\ndescription: d\nkind: Explore\n", false, "Failed to parse worker agent YAML: unknown variant `Explore`"},
+        {"unknown confirmation inheritance",
+         "name: w\ndescription: d\nkind: explore\nconfirmation_inheritance: sometimes\n", false,
          "Failed to parse worker agent YAML: unknown variant `sometimes`"},
         // A typo'd rule refuses the file instead of loading as a rule that matches nothing.
-        {"---\nname: a\ndescription: d\npermissions:\n  deny: [\"Bash(rm *\"]\n---\n", true,
+        {"deny rule never closed",
+         "---\nname: a\ndescription: d\npermissions:\n  deny: [\"Bash(rm *\"]\n---\n", true,
          "Failed to parse agent frontmatter: invalid permission rule \"Bash(rm *\": the \"(\" is never closed"},
-        {"name: a\ndescription: d\npermissions:\n  allow:\n    - rule: \"Bash(ls:*))\"\n", false,
+        {"allow rule closed twice",
+         "name: a\ndescription: d\npermissions:\n  allow:\n    - rule: \"Bash(ls:*))\"\n", false,
          "Failed to parse agent YAML: invalid permission rule \"Bash(ls:*))\""},
-        {"name: w\ndescription: d\nkind: explore\npermissions:\n  ask: [\"(rm)\"]\n", false,
+        {"ask rule without a tool name",
+         "name: w\ndescription: d\nkind: explore\npermissions:\n  ask: [\"(rm)\"]\n", false,
          "Failed to parse worker agent YAML: invalid permission rule \"(rm)\": the tool name is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", from the text:\n" + c.text);
         auto r = c.markdown ? parse_agent_md(c.text) : parse_agent_yaml(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error().message();
+        } else if (r) {
+            // Not fatal, so that one file wrongly accepted does not hide the cases after it.
+            ADD_FAILURE() << "parsed as agent '" << r->name << "', want the error: " << c.error;
         } else {
-            ASSERT_FALSE(r);
             // Only the start of the message is compared, so an expected text may stop before
             // details such as those added by the YAML parser.
             EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error) << r.error().message();
@@ -166,13 +193,16 @@
     // Text before the first --- is ignored, and the body after the frontmatter becomes the prompt
     // with its surrounding blank lines trimmed.
     auto md = parse_agent_md("Title\n---\nname: a\ndescription: d\n---\n\nBody prompt\n");
+    ASSERT_TRUE(md) << md.error().message();
     EXPECT_EQ(md->prompt, "Body prompt");
     // An explicit prompt key takes precedence over the body.
     auto wins = parse_agent_md("---\nname: a\ndescription: d\nprompt: own\n---\nbody");
+    ASSERT_TRUE(wins) << wins.error().message();
     EXPECT_EQ(wins->prompt, "own");
     // With an empty body, the prompt comes from the kind: 823 bytes, as for the built-in plan
     // agent.
     auto worker = parse_agent_md("---\nname: w\ndescription: d\nkind: plan\n---\n");
+    ASSERT_TRUE(worker) << worker.error().message();
     EXPECT_EQ(worker->prompt->size(), 823u);
     EXPECT_EQ(worker->max_steps, 30u);
     // A --- in the middle of a value cuts it short: the parse still succeeds, and the description
@@ -189,7 +219,7 @@
     EXPECT_EQ(yaml->model->model_ref(), "openai/gpt-4o");
     EXPECT_EQ(yaml->max_steps, 7u);
     EXPECT_EQ(yaml->confirmation_inheritance, ConfirmationInheritance::auto_approve);
-    EXPECT_EQ(yaml->permissions.default_decision, PermissionDecision::deny);
+    EXPECT_EQ(decision_text(yaml->permissions.default_decision), "deny");
     EXPECT_FALSE(yaml->prompt);
 }
 
@@ -213,8 +243,12 @@
     for (const auto& d : loaded) names.insert(d.name);
     EXPECT_EQ(names, (std::set<std::string>{"explore", "b"}));
     int parse_warnings = 0, read_warnings = 0;
+    // Every warning, counted below or not: a wrong count alone would not tell a missing warning
+    // from a reworded one.
+    std::string warnings;
     for (const auto& e : capture.events()) {
         if (e.level != base::log::Level::warn) continue;
+        warnings += "\n  " + e.message;
         if (e.message.find("Failed to parse agent file") == 0 &&
             e.message.find("Invalid markdown format: missing YAML frontmatter") != std::string::npos) {
             ++parse_warnings;
@@ -223,8 +257,9 @@
     }
     // The one parse warning comes from single.md, whose failure does not keep the other files from
     // loading.
-    EXPECT_EQ(parse_warnings, 1);
-    EXPECT_EQ(read_warnings, 1);  // the file that is not UTF-8, whatever its extension
+    EXPECT_EQ(parse_warnings, 1) << "warnings seen:" << warnings;
+    // The file that is not UTF-8, whatever its extension.
+    EXPECT_EQ(read_warnings, 1) << "warnings seen:" << warnings;
 
     AgentRegistry session;
     // Moves the definitions out of loaded, so the names had to be gathered before this.
